Depth correction in the contact solver only respects contacts that are themselves too deep. When a body is pushed out of one surface, a neighbour that it rests against or nearly touches offers no resistance, so the push can drive the two into each other. In a stack, that turns one deep contact into another on the next step. The push should carry a movable neighbour along, and should not close any contact beyond the depth we deliberately leave in, as far as the iterations can settle it. Steps without excess depth must give the same results as now.

The push loop computes `wanted` from the part of `c.depth` above `kAllowedDepth`, so any contact at or below 0.005 gets a `wanted` of 0. The next line skips a contact when `wanted` and `c.pushImpulse` are both at most 0. A shallow contact starts with no push impulse, and this loop is where it would gain one, so it is skipped in every iteration. It never looks at the push velocities of its bodies, even when a neighbouring contact has just set one of them moving straight into it.

Take two bodies of mass 1, the lower one 0.055 deep in an immovable floor and the upper one resting on it with depth 0.003, with `dt` 0.02 and contacts through the centres. The floor contact asks for 0.5 and the lower body gets that push speed. The contact between the bodies is skipped, so the upper body gets none. The lower body moves up by 0.01 and the contact between them ends at depth 0.013, which is above the allowed depth. The correction has moved part of the error up the stack.

Dropping the skip alone would make these contacts resist, but with a target of 0 they would be stricter than necessary. A gap could not be closed at all, and a contact at 0.003 could not settle to 0.005, although the solver accepts that depth. I prefer a target that says how fast the push may close the contact: the distance to the allowed depth divided by `dt`, as a negative speed. Contacts with excess depth keep the present formula, including the `kMaxPushSpeed` cap.

The real velocity also has to count. `ContactSolver` documents that the world integrates positions with velocity plus pseudo velocity, so both use up the same gap. With depth -0.01 and a real speed of -0.5 along the normal, the real motion already closes the whole gap in a step of 0.02. The target is then -0.015 / 0.02 + 0.5 = -0.25, which leaves the push only the last 0.005. If the bodies separate in the real round, the push gets correspondingly more room. The result is capped at 0, so a shallow contact never starts a push by itself.

For the stack, the upper contact now has the target -0.002 / 0.02 = -0.1. If the floor contact comes first, the first iteration gives the lower body 0.5. The upper contact then sees a closing speed of 0.5 and applies an impulse of 0.2, which leaves push speeds of 0.3 and 0.2. Further iterations approach 0.5 and 0.4. The bodies close at 0.1 after each pass over that contact, so its depth ends at 0.005 instead of 0.013.

The targets can be computed once, between the two rounds, because they depend only on the depth, `dt` and the finished real velocities. `targetSpeed` has served its purpose by then and is set afresh whenever `solve` starts, so I can reuse it and leave the `Constraint` struct alone. If no target is positive, there is no push to hold back and `solve` can return. That gives the same result as today, where all contacts are skipped in that case, and it spares resting scenes the extra iterations.

One case has no good answer: a body wedged between two immovable surfaces that are too close together. The contacts then contradict each other, and the last one processed has the most say. Two contacts with excess depth already behave that way today. With this change a shallow contact takes part too, so such a body may stay deeper in one surface instead of being pushed into the other. I accept that, since no push can satisfy both sides. Long stacks may also need more than `kPushIterations` passes to settle fully, but I leave that tuning value alone.

A test should build the two-body stack, call `solve(0.02f)` and check that the upper body gets a positive `pushVelocity` and that the closing push speed is at most about 0.1. A second one should cover the gap with real closing motion. It is also worth checking that a lone contact at depth 0.055 still yields 0.5, and that a lone contact at depth 0.003 yields no push.

@@ -2,8 +2,9 @@
  * Corrects body velocities one contact point at a time, each correction reading the velocities
  * left by the one before. Bodies must be added before the contacts that name them, because their
  * masses are looked up by index at that moment, and solve comes last. It makes two rounds over the
- * same contact geometry and normal masses: one on real velocities with friction and bounce, one on
- * push velocities that only works on depth. Results stay in the bodies until the next clear.
+ * same contact geometry and normal masses: first one on real velocities with friction and bounce,
+ * then one on push velocities that removes excess depth and holds that push back where it would
+ * drive bodies too deep into their other contacts. Results stay in the bodies until the next clear.
  */
 #include "engine/physics/contact_solver.h"
 
@@ -20,6 +21,17 @@
 constexpr float kAllowedDepth = 0.005f;  // left in, so resting contacts persist
 constexpr float kPushRate = 0.2f;      // share of the depth removed per step
 constexpr float kMaxPushSpeed = 5.0f;
+
+// Lowest relative push speed a contact accepts, given its real speed along the normal after the
+// velocity round. Excess depth asks for separation: depth 0.055 and dt 0.02 give
+// 0.2 * 0.05 / 0.02 = 0.5, a shift of 0.01 in the step. Other contacts only limit how fast a push
+// may close them: depth 0.003 at rest gives -0.002 / 0.02 = -0.1, which ends at the allowed depth.
+float pushTarget(float depth, float realSpeed, float dt) {
+  const float excess = depth - kAllowedDepth;
+  if (excess > 0.0f) return std::min(kPushRate * excess / dt, kMaxPushSpeed);
+  // Positions move with both velocities, so room the real one uses up is not left for the push.
+  return std::min(excess / dt - realSpeed, 0.0f);
+}
 
 // The helper axis switches when n leans toward x, since a cross product with a nearly parallel
 // vector could not be normalized reliably. For n = (0, 1, 0) this gives (0, 0, -1) and (-1, 0, 0).
@@ -120,7 +132,7 @@
     // rebound of 0.4.
     const float approach = glm::dot(velocityAt(c.a, c.rA) - velocityAt(c.b, c.rB), c.normal);
     if (c.depth < 0.0f) {
-      c.targetSpeed = c.depth / dt;  // may close the gap, not more
+      c.targetSpeed = c.depth / dt;  // may close the gap, not more; a push gets what is left
     } else {
       c.targetSpeed = approach < -kBounceSpeed ? -kRestitution * approach : 0.0f;
     }
@@ -152,14 +164,20 @@
       rub(c.tangent2, c.tangentMass2, c.tangentImpulse2);
     }
   }
+  // The velocity round is finished with its targets, so the field now holds those of the push round.
+  bool pushing = false;
+  for (Constraint& c : contacts_) {
+    const float realSpeed = glm::dot(velocityAt(c.a, c.rA) - velocityAt(c.b, c.rB), c.normal);
+    c.targetSpeed = pushTarget(c.depth, realSpeed, dt);
+    pushing = pushing || c.targetSpeed > 0.0f;
+  }
+  if (!pushing) return;  // no excess depth, so there is no push to hold back either
   for (int it = 0; it < kPushIterations; ++it) {
     for (Constraint& c : contacts_) {
-      // With depth 0.055 and dt 0.02 this asks for 0.2 * 0.05 / 0.02 = 0.5, a shift of 0.01 in the
-      // step.
-      const float wanted = std::min(kPushRate * std::max(c.depth - kAllowedDepth, 0.0f) / dt, kMaxPushSpeed);
-      if (wanted <= 0.0f && c.pushImpulse <= 0.0f) continue;
+      // Shallow contacts take part too: once a neighbour's push closes one faster than its target
+      // allows, it passes the push on to the other body.
       const float vn = glm::dot(pushVelocityAt(c.a, c.rA) - pushVelocityAt(c.b, c.rB), c.normal);
-      const float total = std::max(c.pushImpulse + (wanted - vn) * c.normalMass, 0.0f);
+      const float total = std::max(c.pushImpulse + (c.targetSpeed - vn) * c.normalMass, 0.0f);
       const float d = total - c.pushImpulse;
       c.pushImpulse = total;
       applyPush(c.a, c.normal * d, c.rA, 1.0f);
